The report checks for the PPRA and the PCMSO press just one of the view and print buttons in each situation: printing when the report goes on, viewing when the provider's layout is customised. Both buttons should be covered in both situations, and a customised layout should be shown to request no report.

The two tests split the buttons between them. With the document dates set, entries 8 and 12 are started only through BtnImprRel, and the test expects one name and one option whose Variante is the entry index. With a customised layout, only BtnVisRel is pressed, and the test expects the message and nothing else. A view button that fails to request the standard report, or a print button that stays silent on a customised layout, passes both tests. The customised case also never looks at pedidos, so a message followed by the report anyway goes unnoticed.

The form declares a single handler, BtnVisRelClick(bool imprimir), so both buttons probably run the same checks and differ only in that argument. That makes it reasonable to expect the same outcome from each. I pair the buttons inside the existing tests rather than write separate ones, because the database setup and the chosen entries are identical. I do not compare how the two requests differ in their options, since the existing check establishes only Variante.

For entry 8 with its dates, the present test records one name and one option with Variante 8. Pressing BtnVisRel and then BtnImprRel after the same Limpa should record that name twice and two options, both with Variante 8. Entry 12 gives the same shape with Variante 12. Comparing the whole list of names catches a missing request as well as an extra one, and the size assertion stays ahead of the loop over the options, so an empty list cannot pass silently.

For the customised PPRA, the present test consumes one message. Now each button has to produce its own: the expectation is queued just before each press and pending() is checked right after it, so a silent button is caught at its own press. After both presses Nomes() must be empty. No Limpa is needed there, because nothing in that test should request a report at any point. The refusal text is the same for both buttons, so I build it once per document.

@@ -191,12 +191,15 @@
         for (int i : {8, 12}) {
             escolhe(f, i);
             pedidos.Limpa();
+            // Viewing and printing each ask for the entry's report once.
+            ui::press(f.BtnVisRel);
             ui::press(f.BtnImprRel);
-            EXPECT_EQ(pedidos.Nomes(), pedido(i));
-            ASSERT_EQ(pedidos.Opcoes().size(), 1u);
-            // The single recorded option carries the entry index as its Variante, so 8 for the
-            // PPRA and 12 for the PCMSO.
-            EXPECT_EQ(pedidos.Opcoes().front().Variante, i);
+            EXPECT_EQ(pedidos.Nomes(), pedido(i) + pedido(i));
+            ASSERT_EQ(pedidos.Opcoes().size(), 2u);
+            // Both recorded options carry the entry index as their Variante, so 8 for the PPRA and
+            // 12 for the PCMSO.
+            for (const auto& opcoes : pedidos.Opcoes())
+                EXPECT_EQ(opcoes.Variante, i);
         }
     }, "UPDATE CliAdAdm SET DtaPPRA = '2026-01-01', DtaValPPRA = '2027-01-01', DtaPCMSO = '2026-01-01', "
        "DtaValPCMSO = '2027-01-01'");
@@ -214,10 +217,15 @@
         for (const char* documento : {"PPRA", "PCMSO"}) {
             // Maps the document to its entry: PPRA to 8 and PCMSO to 12.
             escolhe(f, QString(documento) == "PPRA" ? 8 : 12);
-            messages.expectInfo(u("SUPER, operação abortada. O modelo personalizado do ") + documento +
-                                u(" não está disponível."));
-            ui::press(f.BtnVisRel);
-            EXPECT_EQ(messages.pending(), 0);
+            const QString recusa = u("SUPER, operação abortada. O modelo personalizado do ") + documento +
+                                   u(" não está disponível.");
+            for (auto* botao : {f.BtnVisRel, f.BtnImprRel}) {
+                messages.expectInfo(recusa);
+                ui::press(botao);
+                EXPECT_EQ(messages.pending(), 0);
+            }
+            // Neither button goes on to the report after the message.
+            EXPECT_TRUE(pedidos.Nomes().isEmpty());
         }
     }, "UPDATE CliAdAdm SET DtaPPRA = '2026-01-01', DtaValPPRA = '2027-01-01', DtaPCMSO = '2026-01-01', "
        "DtaValPCMSO = '2027-01-01'");
